The keyboard layout test checks only I, K, N and V for each layout, and on AZERTY those stay at their US places. It should check every letter a tested layout types, and also cover German QWERTZ, so that a wrongly mapped swapped letter is caught.

For each row of `cases`, the loop compares four letters: I, K, N and V. That works well for Dvorak, where all four move. The `azerty` row, however, expects the same four values as the `us` row, because AZERTY moves other letters, such as A, Q, W and Z. These four checks therefore cannot tell an AZERTY map from a US one. M seems to have a check of its own after the loop, but that is still a single letter. QWERTZ has the same problem: it swaps Y and Z, so a row for it would add little under the present checks.

`keyMapFor` promises that a letter reads the key that types it, and the layout already answers that question through `keyTyping`. I can therefore keep the layout in a variable and compare the whole alphabet with it inside the existing loop. The alternative is more columns in `Case`, but that means filling in many values by hand for each row. The four explicit columns stay, because they also pin the fallback results, including the 0 for K in the `collision` row.

The letters need their set-1 codes. The three US letter rows start at 16, 30 and 44, so one string with spaces in the gaps gives each code as 16 plus its index. This agrees with `kKeyI` at 23 and `kKeyN` at 49. None of the layouts here types a space, so `keyTyping` returns 0 for the gaps and they are skipped. Letters that a layout does not type are skipped in the same way, so the `ru` row gains no comparisons and still relies on its four columns.

On AZERTY, A is typed by the US Q key, so code 30 must hold 20. At present the loop would accept 4, the US place of A; now it fails with the layout and letter named. On QWERTZ, code 44 for Z must hold 28, the US Y key, and code 21 for Y must hold 29.

@@ -47,6 +47,8 @@
       // Dvorak: I on the US G key, K on V, N on L, V on the period key; the US K key types T.
       {"dvorak", U"',.pyfgcrlaoeuidhtns;qjkxbmwvz", usPlace('g'), usPlace('v'), usPlace('l'), kPeriodKey},
       {"azerty", U"azertyuiopqsdfghjklmwxcvbn,;:!", usPlace('i'), usPlace('k'), usPlace('n'), usPlace('v')},
+      // German: Y and Z change places, which only the check of the whole alphabet below can tell from US.
+      {"qwertz", U"qwertzuiopasdfghjklöyxcvbnm,.-", usPlace('i'), usPlace('k'), usPlace('n'), usPlace('v')},
       // No Latin letter at all: each letter reads its US place.
       {"ru",
        U"йцукенгшщзфывап"
@@ -55,12 +57,23 @@
       // No key types K, and the US K key types X: K reads nothing rather than that other letter.
       {"collision", U"qwertyuiopasdfghjxl;z?cvbnm,./", usPlace('i'), 0, usPlace('n'), usPlace('v')},
   };
+  // The letters by set-1 scancode, from Q at 16; a space stands for a code between the rows, which is no letter.
+  constexpr std::size_t kFirstCode = 16;
+  const std::string letters = "qwertyuiop    asdfghjkl     zxcvbnm";
   for (const Case& c : cases) {
-    const auto map = platform::keyMapFor(layoutTyping(c.rows));
+    const auto layout = layoutTyping(c.rows);
+    const auto map = platform::keyMapFor(layout);
     EXPECT_EQ(map[platform::kKeyI], c.i) << c.name;
     EXPECT_EQ(map[platform::kKeyK], c.k) << c.name;
     EXPECT_EQ(map[platform::kKeyN], c.n) << c.name;
     EXPECT_EQ(map[platform::kKeyV], c.v) << c.name;
+    // Every letter that the layout types reads the key that types it; no layout here types a space.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const int key = layout.keyTyping(letters[i]);
+      if (key != 0) {
+        EXPECT_EQ(map[kFirstCode + i], key) << c.name << ": " << letters[i];
+      }
+    }
     EXPECT_EQ(map[platform::kKeyEscape], 41) << c.name << ": Esc is a place, whatever the layout";
   }
   // AZERTY's M sits on the US semicolon key, which then reads as M only, not also as the semicolon's code.
